The confirmation window tests mostly check the selection through a count, a size or a single flag, and not through the files behind them. In the restore test, the last check after No would pass even if the window had put back the starting selection. No case answers Yes with only part of the files chosen, or clicks a row after sorting. Since these flags decide what gets restored or deleted, the tests should pin down exactly which files stay selected after No, after Yes in a restore and a file clean-up, and after a click in a sorted list.

The window exists to turn clicks into selection flags on the transfer list, and whoever called Execute then acts on those flags. A wrong flag therefore means that the wrong file is restored or, in a clean-up, deleted. The tests should be strictest about this result, yet the present checks only touch it at a few points.

The clearest weakness is at the end of the restore test. After the window is answered with No, the only check on the list is `EXPECT_TRUE(list.GetSelected(5))`, and its comment says that two.enc was "selected again by hand". So this file was selected at the start, lost its flag when its folder was unchecked, and got it back by a click. A true flag at index 5 is what the untouched list has as well.

Suppose that Execute restored the starting flags whenever the user says No. The present check would read index 5, find true and pass, although every click had been undone. The comment promises that the clicks are kept, but the check cannot tell the two outcomes apart. Comparing the full set can: the expected files are ./top.txt and ./A/two.enc, and a restored list would yield all six.

The middle of the same test has a milder form of the problem. After the folder is unchecked, the count label says two files and the size label says 370 B, and after the row click one flag is read. A label and the flags can drift apart, because the label is what the window says and the flags are what the caller gets. Stating the files there ties the two together: first ./top.txt and ./a/low, then the same two with ./A/two.enc between them.

The Yes side is thinner still. The test that clicks Yes twice checks the return value, the message and that the window stayed open, but not what the list holds afterwards. The clean-up run that ends with Yes checks only the return value once the window has closed. In both cases everything is selected at that moment, so neither would notice if a partial choice were lost on the way out.

I want one helper that turns the list into the names of its selected files, in the order of adding. `SelectedFiles` walks the entries, keeps those of type `ftFile` or `ftLink` whose flag is set, and returns their display texts. A failed comparison then names the files that are wrong, where a failed check on an index leaves the reader to look the number up. The same six names are needed in several places, so they become one constant, `kAllFiles`.

The list class already offers `SelectedFileCount`, but it does not fit. It gives only a number, which is the weakness I want to get away from, and it counts only entries of type `ftFile`. The window counts the link as a file too, so with everything selected it says six where that method would give five. For the same reason the helper names both types explicitly.

Folder and error entries stay out of the helper. Folder flags depend on whether empty folders are part of the restore, so a set that included them would need different expectations for different requests. The restore test probably keeps separate checks for the folder flags that matter to it. The error entry is not something a caller could restore, so leaving it out loses nothing for this purpose.

For the partial Yes I choose a selection that exercises the tree in both directions. Unchecking A takes its three files and the one in x away, and checking x again brings back only ./A/x/deep. A must then be partly checked while x is fully checked. The selected files are ./top.txt, ./A/x/deep and ./a/low, so the choice includes a file below a folder that is itself only partly chosen.

That case runs for a restore and for a file clean-up, because the two modes add up different sizes for the same files. Before compression the three files have 300, 50 and 70 bytes, so the restore must show "Total: 420 B". As stored they have 30, 5 and 7, so the clean-up must show "Total: 42 B". The count label reads "3 files selected" in both. Each round fills its own list and makes its own dialog, so the first answer cannot influence the second.

The sorted click deserves a case of its own, because a row number and an entry stop matching once the rows move. Folder A first lists one.gz, two.enc and link.vklink. After two clicks on the size header the order is two.enc, one.gz, link.vklink. If the window still used the old position, a click on the first row would switch off one.gz, and the count label would say "5 files selected" either way. Only the names show which of the two was hit.

I answer that window with Yes and compare the list again after Execute has returned. The expectation is `kAllFiles` without ./A/two.enc, built by taking that name out of the full set. I make just one row click there. A second click would also depend on how the rows are refreshed after the first one, which is a different question from the one this case asks.

The places with everything or nothing selected gain the same comparison. After the button that selects none, the set must be empty, which goes further than the blank label. After the second Yes it must equal `kAllFiles`, and so must the list after the file clean-up. Where a single flag at index 5 was read, the exact set replaces it. That is stricter, because two.enc must be in the set and no unexpected file may be there.

The main risk in exact sets is that they fail for reasons unrelated to the selection, for example when somebody adds a file to the shared list. I accept that, since such a file would change the counts in these tests too, and `kAllFiles` gives one obvious line to extend. The order of names follows the order of adding and not the sorting of the view, so clicks on the header do not disturb the comparison. Everything happens in the tests, and the window itself needs no change.

@@ -84,6 +84,22 @@
   list.AddAndSelectItem("./E", ftEmpty, "/b/E", "/t/E", 1, 0);
   list.AddAndSelectItem("./R", ftDir, "/b/R", "/t/R", 1, 0);
   list.AddError("Error reading from /b/R/broken.zip");
+}
+
+// The files of FillList in the order of adding. All of them are selected before the first click.
+const QStringList kAllFiles = {"./top.txt",       "./A/one.gz", "./A/two.enc",
+                               "./A/link.vklink", "./A/x/deep", "./a/low"};
+
+// The display texts of the selected files, in the order of adding and not in that of the view. A
+// link counts as a file, as it does in the window; folders and errors are left out. Comparing the
+// whole set also finds a file that is selected but should not be.
+QStringList SelectedFiles(const TFileTransferList& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileType type = list.GetFileType(i);
+    if ((type == ftFile || type == ftLink) && list.GetSelected(i)) out << list.Strings(i);
+  }
+  return out;
 }
 
 // The text includes the counts, such as "A (3+1)", so a wrong count makes the lookup fail as well.
@@ -189,10 +205,11 @@
     EXPECT_EQ(Child<QLabel>(w, "lbCount")->text(), "2 files selected");
     // What is left is top.txt and low, 300 + 70 by the sizes before compression.
     EXPECT_EQ(Child<QLabel>(w, "lbSize")->text(), "Total: 370 B");
+    EXPECT_EQ(SelectedFiles(list), QStringList({"./top.txt", "./a/low"}));
 
     // A row click selects one file and makes the folder partly selected.
     ClickRow(w, 1);
-    EXPECT_TRUE(list.GetSelected(5));
+    EXPECT_EQ(SelectedFiles(list), QStringList({"./top.txt", "./A/two.enc", "./a/low"}));
     EXPECT_EQ(a->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(Child<QLabel>(w, "lbCount")->text(), "3 files selected");
     EXPECT_EQ(view->model()->index(1, 0).data(Qt::ToolTipRole).toString(), "Restore to: /t/A/two");
@@ -222,8 +239,9 @@
   });
   EXPECT_FALSE(dialog.Execute(request, list));
   EXPECT_TRUE(looked);
-  // Answering No does not undo the clicks: two.enc, selected again by hand, is still selected.
-  EXPECT_TRUE(list.GetSelected(5));  // the flags keep the user's clicks
+  // Answering No does not undo the clicks. two.enc, selected again by hand, would be selected in a
+  // list put back to its start as well, so the files switched off must be missing here too.
+  EXPECT_EQ(SelectedFiles(list), QStringList({"./top.txt", "./A/two.enc"}));
 }
 
 // The date column shows the whole date and time, whatever the month, in each
@@ -274,6 +292,7 @@
     Child<QAbstractButton>(w, "btSelNone")->click();
     // With nothing selected the label is empty and does not say "0 files selected".
     EXPECT_EQ(Child<QLabel>(w, "lbCount")->text(), "");
+    EXPECT_EQ(SelectedFiles(list), QStringList());
     CloseNextMessage(&message);
     Child<QAbstractButton>(w, "YesBtn")->click();
     // Read between the two clicks on Yes; after the second one the window is closed in either
@@ -286,6 +305,65 @@
   EXPECT_TRUE(dialog.Execute(Request(cmRestore), list));
   EXPECT_EQ(message, "No files selected!");
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(SelectedFiles(list), kAllFiles);
+}
+
+// Yes with only part of the files chosen. The caller goes by the flags, so after the window has
+// closed they must name the chosen files and no others, for a restore and for a clean-up.
+TEST_F(ConfirmFiles, YesHandsOverExactlyTheChosenFiles) {
+  struct TCase {
+    TConfMode Mode;
+    const char* Size;
+  };
+  const QStringList chosen = {"./top.txt", "./A/x/deep", "./a/low"};
+  // The same three files in both modes: 300 + 50 + 70 before compression for the restore, and
+  // 30 + 5 + 7 as stored for the clean-up.
+  for (const TCase& c : {TCase{cmRestore, "Total: 420 B"}, TCase{cmCleanupFiles, "Total: 42 B"}}) {
+    SCOPED_TRACE(c.Size);
+    TFileTransferList list;
+    FillList(list);
+    TConfirmFiles dialog;
+    ClickInNextModal("ConfirmFiles", "YesBtn", [&](QWidget* w) {
+      QTreeWidgetItem* a = Item(w, "A (3+1)");
+      QTreeWidgetItem* x = Item(w, "x (1)");
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(x, nullptr);
+      // Switches off all of A and then takes back only the folder x below it.
+      a->setCheckState(0, Qt::Unchecked);
+      x->setCheckState(0, Qt::Checked);
+      EXPECT_EQ(x->checkState(0), Qt::Checked);
+      EXPECT_EQ(a->checkState(0), Qt::PartiallyChecked);
+      EXPECT_EQ(Child<QLabel>(w, "lbCount")->text(), "3 files selected");
+      EXPECT_EQ(Child<QLabel>(w, "lbSize")->text(), c.Size);
+      EXPECT_EQ(SelectedFiles(list), chosen);
+    });
+    EXPECT_TRUE(dialog.Execute(Request(c.Mode), list));
+    EXPECT_EQ(SelectedFiles(list), chosen);
+  }
+}
+
+// Sorting moves the rows, so a click afterwards has to reach the file its row shows now and not
+// the one that stood there before. The count is 5 in either case; only the names tell.
+TEST_F(ConfirmFiles, ARowClickAfterSortingReachesTheShownFile) {
+  TFileTransferList list;
+  FillList(list);
+  TConfirmFiles dialog;
+  QStringList expected = kAllFiles;
+  expected.removeAll("./A/two.enc");
+  ClickInNextModal("ConfirmFiles", "YesBtn", [&](QWidget* w) {
+    Child<QTreeWidget>(w, "tvDirs")->setCurrentItem(Item(w, "A (3+1)"));
+    EXPECT_EQ(RowNames(w), QStringList({"./A/one.gz", "./A/two.enc", "./A/link.vklink"}));
+    // By size, descending on the second click.
+    auto* view = Child<QTreeView>(w, "lvFiles");
+    view->header()->sectionClicked(2);
+    view->header()->sectionClicked(2);
+    ASSERT_EQ(RowNames(w), QStringList({"./A/two.enc", "./A/one.gz", "./A/link.vklink"}));
+    ClickRow(w, 0);
+    EXPECT_EQ(Child<QLabel>(w, "lbCount")->text(), "5 files selected");
+    EXPECT_EQ(SelectedFiles(list), expected);
+  });
+  EXPECT_TRUE(dialog.Execute(Request(cmRestore), list));
+  EXPECT_EQ(SelectedFiles(list), expected);
 }
 
 // With a count of 0 Execute shows just the message and returns false. No handler waits for the
@@ -413,6 +491,7 @@
     SaveScreenshot(w, "confirm_files_cleanup_files");
   });
   EXPECT_TRUE(dialog.Execute(files, list));
+  EXPECT_EQ(SelectedFiles(list), kAllFiles);
 }
 
 // Writes Plain as the backup run does, ".gze" or ".enc", under Name.
